The statistics benchmark times reading every track whole for comparison, but gives no time for reading only the tracks' distances, which the log code offers for season statistics. Report that time beside it, so the gain from the lighter read can be seen directly.

The benchmark reads the distinct Trip_ID values of TrackPoint once into tracked, outside the timing, and prints a comparison line labelled with readTrack and trackStats. That line measures the expensive route, in which every track is read whole. Track.h also declares trackDistances, which gives the same distance for each trip without reading the points' times, speeds and depths, and its comment names a season's statistics as the reason it exists. seasonStats probably relies on it, but the comparison has no figure for it. Someone reading the output therefore has to guess how much of the figures' time is the distance read, and a slowdown in that read is hard to tell from one elsewhere.

I add a second comparison line right after the whole read, over the same trips and with the same Runs count. Timing seasonStats again would not answer the question, because its result holds much more than distances. trackDistances takes a std::vector<qint64>, while tracked holds rows of QVariant, so I convert the keys into trackedIds once, outside the timing. The conversion then costs the measured read nothing, and the existing whole-read line keeps its label and its work.

A fast but incomplete read must not be reported as a good time. A trip without a track has no entry in the returned map, but every id here comes from TrackPoint, so the map must have as many entries as trackedIds. The measured step checks this, and it also adds up the miles and rejects a total that is not above zero. Either failure ends the run through qFatal, as the neighbouring measurement does with "no tracks".

Suppose tracked holds trips 1, 34 and 67. Today the output has only the whole-read line for them. With the change, trackedIds is {1, 34, 67}, and a second line appears once trackDistances returns three entries with a positive sum. If it returned only two entries, the run would stop with "no track distances" and print no time for that read. No separate test seems necessary, since these checks run in every timed pass. What still has to be checked is that anything parsing this output, if such a script exists, tolerates one more line.

@@ -110,6 +110,10 @@
     // The list of tracked trips is read once, outside the timing.
     const auto tracked =
         selectRows(c.log, QStringLiteral("select distinct Trip_ID from TrackPoint"));
+    std::vector<qint64> trackedIds;
+    trackedIds.reserve(tracked.size());
+    for (const QVariantList& row : tracked)
+        trackedIds.push_back(row.at(0).toLongLong());
     out << "  for comparison, every track read whole (readTrack, trackStats): "
         << bench::timed(Runs, {},
                         [&](int) {
@@ -121,6 +125,19 @@
                             // report it.
                             if (nm <= 0)
                                 qFatal("no tracks");
+                        })
+        << '\n';
+    out << "  for comparison, the distances of the same tracks alone (trackDistances): "
+        << bench::timed(Runs, {},
+                        [&](int) {
+                            const auto distances = trackDistances(c.log, trackedIds);
+                            double nm = 0;
+                            for (const auto& entry : distances)
+                                nm += entry.second;
+                            // Every tracked trip must have its distance, or the time would be that
+                            // of a smaller read.
+                            if (distances.size() != trackedIds.size() || nm <= 0)
+                                qFatal("no track distances");
                         })
         << '\n';
     out << "  the trip rows alone, notes searched: " << bench::timed(Runs, {}, [&](int) {
